The text import tests pass separators and quote characters straight to the line splitter. They say little about whether the choices made in the import wizard reach the cutting. Ticking tab or space, choosing the single quote as text indicator, and having a separate multi-value separator for the fixed-width format are not exercised, so a swapped or forgotten option would go unnoticed. We want tests showing that each separator tick box, each text indicator, the ignore-consecutive option and the multi-value separator take effect, and that delimited options survive saving and loading a profile. Existing checks must stay.

The SplitLine table gives each row an indicator and a string of separators as plain arguments. That suits the splitter itself, but it cannot say anything about where those arguments come from in the program. They come from TImportSettings, whose separators() and indicatorCharacter() translate the wizard's tick boxes and indicator choice. If that translation mixed up two flags, every row of the table would still pass.

The settings have five separator flags: semicolon, tab, comma, space and other, the last one with its text in otherCharacter. The mistake I worry about is a swap or an omission, for instance tab returning a space, or otherCharacter being used although other is not ticked. Such a mistake is easiest to catch when each flag is ticked alone and all the other characters are present in the same line.

So I put the five flags in one small table, panelTicks(), where each entry holds a name, a pointer to the bool member and the character it stands for. A helper, tickedOnly(), returns settings with exactly one flag set. It always fills otherCharacter with "|", so the four other flags also prove that an unticked character is left alone. Three tests walk this table: the rows, the separator clash and the profile.

I considered writing five separate blocks that each set a flag by name. That would repeat the same expectations and make it easy to forget a flag in one of the tests. Pointers to members keep one list for all three, and streaming tick.name into the message identifies the failing flag, just as c.name does in the SplitLine loop.

For the rows I use the line "a;b\tc,d e|f", which contains each separator once. With only comma ticked, the cut falls at the comma, so mapping {1, 2, 3} gives "a;b\tc", "d e|f" and an empty cell. With only tab ticked it gives "a;b", "c,d e|f" and an empty cell. With all five ticked, columns gives the six letters, and with none ticked the line stays whole. At present a tab flag that yields a space is not something the SplitLine rows can detect, whereas the new loop would fail on the entry named tab.

The indicator gets a similar treatment with a single line, 'a;b';"c;d", read under each value of the enum. With None, both kinds of quote are text and the line falls into four pieces. With Quote, the last piece becomes c;d and the single quotes stay as text. With SingleQuote, the first piece becomes a;b and the double quotes stay. Because every choice gives a different row, confusing any two of them fails. I also compare indicatorCharacter() directly, including the null QChar for None, which SplitLine takes as no indicator.

I also add rows to the SplitLine table itself, because the single quote deserves the same doubling rule as the double quote. The text 'l''an; "x"';y must give l'an; "x" and y. Other rows show that an indicator in the middle of a piece is ordinary text, that a quoted run of separators survives when dropEmpty is true, and that a quoted cell protects both characters when there are two separators. All of these follow from the rule that only a piece starting with the indicator is a quoted cell.

The chosen format decides which group of options counts. The text "a;b" in double quotes is five characters long, so with widths {3, 2} the fixed format cuts it into "a; and b" even when semicolon and the Quote indicator are set. Switching the same settings to delimited gives one piece, a;b, and the widths no longer matter. Mapping {2, 1} makes the difference clear, since the second column exists in one format and not in the other.

activeMultiValueSeparator() has the same choice to make between multiValueSeparator and fixedMultiValueSeparator. Both default to a comma, so a test that leaves the defaults cannot notice the wrong one being returned. I set them to "/" and "+" and pass the active one to cutList with "a/b+c". The delimited format must give a and b+c, and the fixed format a/b and c.

The cutList comment also needs mending. It says the separator is matched as a whole text, which is only half of the rule in the header: the whole separator must occur in the value, but the cut is then made at its first character and the entries are trimmed. The present example "a, b" gives the same two entries under either reading. "a, b,c" with ", " tells them apart, because splitting on the whole text would give a and b,c, while the declared rule gives a, b and c. "a,b" contains no ", " and therefore stays one entry.

Trimming needs a sharper check as well. The rows expectations show that delimited values keep their blanks and that fixed-width pieces lose theirs, but not at which step this happens. The header says columns never trims, so " a  b" with widths {3, 2} must come back from columns as " a " and " b", while rows gives a and b. Next to the fixed cuts I pin longestLine, and a last piece shorter than its width: "AB  C" gives "AB  " and "C".

For separatorClash I try every multi-value separator from the table against every single tick. The result must be true only when the two entries are the same, which makes twenty-five combinations from two short loops. This includes "|" being filled in but not ticked, where no clash may be reported. The present check that "||" does not clash with "|" stays as it is.

The profile test writes each single tick and reads it into settings that start with the opposite choices: fixed format, all five flags set and a different otherCharacter. Reading into fresh settings would hide a flag that is never cleared, because false is its default. I check otherCharacter only when other is the ticked flag, since I do not want to pin what a profile carries for an unticked one. The single quote, the ignore-consecutive option and a "/" multi-value separator go through the same round trip, compared as settings and not as bytes.

These expectations rest on the documented behaviour of the two headers, and nothing in the program has to change for them. I leave the names of the existing tests and their expectations alone. The opening comment gains a sentence on the shared table, so that a reader who adds a separator to the panel knows where to enter it.

@@ -3,7 +3,9 @@
  * expectations. SplitLine cases show how a text indicator, doubled indicators, unclosed quotes and
  * several separator characters cut a delimited line. detectFixedWidths and cutFixed show how
  * column widths are found and applied. rows combines them with TImportSettings, placing pieces
- * into target slots through the mapping. The profile tests pin the exact bytes
+ * into target slots through the mapping. The tests of the panel options walk the table of
+ * panelTicks, so a separator added to the delimited panel belongs there: it is then checked in the
+ * rows, in the separator clash and in a profile. The profile tests pin the exact bytes
  * TImportProfile::write produces and check that read restores the settings, clamps oversized
  * numbers and reports a foreign root element.
  */
@@ -15,6 +17,36 @@
 namespace {
 
 using TTextImport::SplitLine;
+
+// One field separator of the delimited panel: the flag that ticks it and the character it stands
+// for. The name is streamed into the failure messages.
+struct Tick
+{
+    const char *name;
+    bool TImportSettings::*flag;
+    QString character;
+};
+
+QList<Tick> panelTicks()
+{
+    return {
+        {"semicolon", &TImportSettings::semicolon, QStringLiteral(";")},
+        {"tab", &TImportSettings::tab, QStringLiteral("\t")},
+        {"comma", &TImportSettings::comma, QStringLiteral(",")},
+        {"space", &TImportSettings::space, QStringLiteral(" ")},
+        {"other", &TImportSettings::other, QStringLiteral("|")},
+    };
+}
+
+// Settings with this one separator ticked. The other character is always filled in, so that using
+// it while it is not ticked shows up.
+TImportSettings tickedOnly(const Tick &tick)
+{
+    TImportSettings s;
+    s.otherCharacter = QStringLiteral("|");
+    s.*(tick.flag) = true;
+    return s;
+}
 
 TEST(TextImportTest, SplitLine)
 {
@@ -46,6 +78,8 @@
          {QStringLiteral("Le Mépris; version longue"), QStringLiteral("1963"), QStringLiteral("Drame")}},
         {"a doubled indicator is one, separators inside are text", QStringLiteral("\"dit \"\"non\"\";\";;x"), quote,
          QStringLiteral(";"), false, {QStringLiteral("dit \"non\";"), QString(), QStringLiteral("x")}},
+        {"a doubled single quote is one, double quotes inside are text", QStringLiteral("'l''an; \"x\"';y"),
+         QChar(u'\''), QStringLiteral(";"), false, {QStringLiteral("l'an; \"x\""), QStringLiteral("y")}},
         {"empty quoted cells", QStringLiteral("\"\";\"\""), quote, QStringLiteral(";"), false, {QString(), QString()}},
         {"an unclosed quote runs to the end of the line", QStringLiteral("a;\"b;c;d"), quote, QStringLiteral(";"),
          false, {QStringLiteral("a"), QStringLiteral("b;c;d")}},
@@ -55,6 +89,10 @@
          {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {"ignore consecutive separators", QStringLiteral("a;;b;"), QChar(), QStringLiteral(";"), true,
          {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a quoted run of separators is not ignored", QStringLiteral("\"a;;b\";;c"), quote, QStringLiteral(";"), true,
+         {QStringLiteral("a;;b"), QStringLiteral("c")}},
+        {"an indicator inside a piece is text", QStringLiteral("a\"b;c\""), quote, QStringLiteral(";"), false,
+         {QStringLiteral("a\"b"), QStringLiteral("c\"")}},
         {"a quote not followed by a separator stays", QStringLiteral("\"x\"y,z"), quote, QStringLiteral(","), false,
          {QStringLiteral("x\"y"), QStringLiteral("z")}},
         {"closing quote at the end of the line", QStringLiteral("a;\"b c\""), quote, QStringLiteral(";"), false,
@@ -62,6 +100,9 @@
         {"several separators, no indicator: quotes are text", QStringLiteral("'a' b\tc"), QChar(),
          QStringLiteral(" \t"), false,
          {QStringLiteral("'a'"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"several separators: a quoted cell keeps them all", QStringLiteral("\"a b\tc\" d\te"), quote,
+         QStringLiteral(" \t"), false,
+         {QStringLiteral("a b\tc"), QStringLiteral("d"), QStringLiteral("e")}},
         {"an empty line gives nothing", QString(), quote, QStringLiteral(";"), false, {}},
         {"a lone indicator", QStringLiteral("\""), quote, QStringLiteral(";"), false, {QString()}},
     };
@@ -87,6 +128,10 @@
                                              2),
               QList<int>({6, 7, 2}));
     EXPECT_EQ(TTextImport::cutFixed(QStringLiteral("AB  CD"), {4, 2}, 6), QStringList({QStringLiteral("AB  "), QStringLiteral("CD")}));
+    EXPECT_EQ(TTextImport::longestLine(lines), 6);
+    EXPECT_EQ(TTextImport::longestLine({QStringLiteral("titre"), QStringLiteral("Nom   Titre  An")}), 15);
+    EXPECT_EQ(TTextImport::cutFixed(QStringLiteral("AB  C"), {4, 2}, 6), QStringList({QStringLiteral("AB  "), QStringLiteral("C")}))
+        << "the last piece may be shorter than its width";
     // A line shorter than the widths yields what it has and empty pieces for the rest. With no
     // widths, the whole line is a single piece.
     EXPECT_EQ(TTextImport::cutFixed(QStringLiteral("AB"), {4, 2}, 6), QStringList({QStringLiteral("AB"), QString()}));
@@ -107,6 +152,9 @@
               QList<QStringList>({{QStringLiteral("b"), QString(), QStringLiteral(" a "), QString()},
                                   {QString(), QString(), QString(), QString()}}))
         << "delimited values are not trimmed; an empty line gives an empty row";
+    EXPECT_EQ(TTextImport::columns(QStringLiteral(" a ;b;c"), s, 7),
+              QStringList({QStringLiteral(" a "), QStringLiteral("b"), QStringLiteral("c")}))
+        << "the columns come in the order of the line, whatever the mapping";
     // firstLine is still 2, so "x" is skipped. " a  b" is cut by widths {3, 2} into " a " and "
     // b", which are trimmed before mapping {1, 2} places them.
     s.format = TImportSettings::Format::Fixed;
@@ -115,9 +163,16 @@
     EXPECT_EQ(TTextImport::rows({QStringLiteral("x"), QStringLiteral(" a  b")}, s),
               QList<QStringList>({{QStringLiteral("a"), QStringLiteral("b")}}))
         << "fixed-width pieces are trimmed";
-
-    // The separator is matched as a whole text. "a, b" split on ", " gives two entries, with no
-    // empty entry between the comma and the space, and "a;b" has no match so it stays whole.
+    EXPECT_EQ(TTextImport::columns(QStringLiteral(" a  b"), s, 5),
+              QStringList({QStringLiteral(" a "), QStringLiteral(" b")}))
+        << "the trimming belongs to the rows, not to the columns";
+
+    // The whole separator must occur in the value, but the cut is made at its first character and
+    // the entries are trimmed. So ", " cuts "a, b,c" at both commas, while "a,b" and "a;b" do not
+    // contain it and stay whole.
+    EXPECT_EQ(TTextImport::cutList(QStringLiteral("a, b,c"), QStringLiteral(", ")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(TTextImport::cutList(QStringLiteral("a,b"), QStringLiteral(", ")), QStringList({QStringLiteral("a,b")}));
     EXPECT_EQ(TTextImport::cutList(QStringLiteral("a, b"), QStringLiteral(", ")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(TTextImport::cutList(QStringLiteral("a;b"), QStringLiteral(", ")), QStringList({QStringLiteral("a;b")}));
     EXPECT_EQ(TTextImport::cutList(QString(), QStringLiteral(",")), QStringList()) << "an empty cell is an empty list";
@@ -125,6 +180,93 @@
     EXPECT_EQ(TTextImport::cutList(QStringLiteral(",a, ,b,"), QStringLiteral(",")),
               QStringList({QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}))
         << "empty entries keep their places";
+}
+
+TEST(TextImportTest, EachTickedSeparatorCutsTheRows)
+{
+    // Every separator of the panel occurs once, so a tick that stood for another character would
+    // cut at another place.
+    const QString line = QStringLiteral("a;b\tc,d e|f");
+    const int length = int(line.size());
+    const QList<Tick> ticks = panelTicks();
+    TImportSettings all;
+    all.otherCharacter = QStringLiteral("|");
+    for (const Tick &tick : ticks) {
+        TImportSettings s = tickedOnly(tick);
+        s.mapping = {1, 2, 3};
+        EXPECT_EQ(s.separators(), tick.character) << tick.name;
+        const qsizetype at = line.indexOf(tick.character);
+        const QStringList row = {line.left(at), line.mid(at + 1), QString()};
+        EXPECT_EQ(TTextImport::rows({line}, s), QList<QStringList>{row}) << tick.name;
+        all.*(tick.flag) = true;
+    }
+    EXPECT_EQ(TTextImport::columns(line, all, length),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                           QStringLiteral("e"), QStringLiteral("f")}));
+    EXPECT_EQ(TTextImport::columns(line, TImportSettings(), length), QStringList({line})) << "nothing ticked, nothing cut";
+}
+
+TEST(TextImportTest, IndicatorAndIgnoreConsecutiveReachTheRows)
+{
+    struct Case
+    {
+        const char *name;
+        TImportSettings::Indicator indicator;
+        QChar character;
+        QStringList row;
+    };
+    // The same line under each indicator: 'a;b';"c;d"
+    const QString line = QStringLiteral("'a;b';\"c;d\"");
+    const Case cases[] = {
+        {"none", TImportSettings::Indicator::None, QChar(),
+         {QStringLiteral("'a"), QStringLiteral("b'"), QStringLiteral("\"c"), QStringLiteral("d\"")}},
+        {"quote", TImportSettings::Indicator::Quote, QChar(u'"'),
+         {QStringLiteral("'a"), QStringLiteral("b'"), QStringLiteral("c;d"), QString()}},
+        {"single quote", TImportSettings::Indicator::SingleQuote, QChar(u'\''),
+         {QStringLiteral("a;b"), QStringLiteral("\"c"), QStringLiteral("d\""), QString()}},
+    };
+    TImportSettings s;
+    s.semicolon = true;
+    s.mapping = {1, 2, 3, 4};
+    for (const Case &c : cases) {
+        s.indicator = c.indicator;
+        EXPECT_TRUE(s.indicatorCharacter() == c.character) << c.name;
+        EXPECT_EQ(TTextImport::rows({line}, s), QList<QStringList>{c.row}) << c.name;
+    }
+
+    // Ignoring consecutive separators moves b from the third column to the second.
+    s.mapping = {2, 3};
+    const QStringList kept = {QString(), QStringLiteral("b")};
+    const QStringList ignored = {QStringLiteral("b"), QString()};
+    EXPECT_EQ(TTextImport::rows({QStringLiteral("a;;b")}, s), QList<QStringList>{kept});
+    s.ignoreConsecutive = true;
+    EXPECT_EQ(TTextImport::rows({QStringLiteral("a;;b")}, s), QList<QStringList>{ignored});
+}
+
+TEST(TextImportTest, TheChosenFormatDecidesWhichOptionsCount)
+{
+    TImportSettings s;
+    s.semicolon = true;
+    s.indicator = TImportSettings::Indicator::Quote;
+    s.widths = {3, 2};
+    s.mapping = {2, 1};
+    s.multiValueSeparator = QStringLiteral("/");
+    s.fixedMultiValueSeparator = QStringLiteral("+");
+    const QString line = QStringLiteral("\"a;b\"");
+    const QString list = QStringLiteral("a/b+c");
+
+    // Delimited: one quoted cell, so the second column is missing.
+    const QStringList delimited = {QString(), QStringLiteral("a;b")};
+    EXPECT_EQ(TTextImport::rows({line}, s), QList<QStringList>{delimited});
+    EXPECT_EQ(TTextImport::cutList(list, s.activeMultiValueSeparator()),
+              QStringList({QStringLiteral("a"), QStringLiteral("b+c")}));
+
+    // Fixed: the widths alone cut, and the quotes and the semicolon are text.
+    s.format = TImportSettings::Format::Fixed;
+    const QStringList fixed = {QStringLiteral("b\""), QStringLiteral("\"a;")};
+    EXPECT_EQ(TTextImport::rows({line}, s), QList<QStringList>{fixed});
+    EXPECT_EQ(TTextImport::cutList(list, s.activeMultiValueSeparator()),
+              QStringList({QStringLiteral("a/b"), QStringLiteral("c")}));
 }
 
 TEST(TextImportTest, SeparatorClashOfTheDelimitedPanel)
@@ -142,6 +284,16 @@
     // The texts are compared whole, so "||" does not clash with "|" even though it contains it.
     s.multiValueSeparator = QStringLiteral("||");
     EXPECT_FALSE(s.separatorClash()) << "the whole text is compared";
+
+    // Each separator clashes with its own tick and with no other one.
+    const QList<Tick> ticks = panelTicks();
+    for (const Tick &tick : ticks) {
+        TImportSettings panel = tickedOnly(tick);
+        for (const Tick &multi : ticks) {
+            panel.multiValueSeparator = multi.character;
+            EXPECT_EQ(panel.separatorClash(), multi.flag == tick.flag) << tick.name << " ticked, lists cut at " << multi.name;
+        }
+    }
 }
 
 TEST(ImportProfileTest, WritesTheFormatOfTheChosenPanelAndReadsItBack)
@@ -207,6 +359,38 @@
 
 namespace {
 
+// The settings read into start from the opposite choices, so a flag that the profile clears must
+// really be cleared.
+TEST(ImportProfileTest, DelimitedOptionsReplaceTheChoicesMadeBefore)
+{
+    const QStringList titles = {QStringLiteral("Titre")};
+    const QList<Tick> ticks = panelTicks();
+    for (const Tick &tick : ticks) {
+        TImportSettings s = tickedOnly(tick);
+        s.indicator = TImportSettings::Indicator::SingleQuote;
+        s.ignoreConsecutive = true;
+        s.multiValueSeparator = QStringLiteral("/");
+        s.mapping = {1};
+
+        TImportSettings read;
+        read.format = TImportSettings::Format::Fixed;
+        read.otherCharacter = QStringLiteral("#");
+        for (const Tick &before : ticks)
+            read.*(before.flag) = true;
+        ASSERT_EQ(TImportProfile::read(TImportProfile::write(s, titles), titles, read).status,
+                  TImportProfile::Status::Loaded) << tick.name;
+        EXPECT_EQ(read.format, TImportSettings::Format::Delimited) << tick.name;
+        for (const Tick &after : ticks)
+            EXPECT_EQ(read.*(after.flag), after.flag == tick.flag) << tick.name << " written, " << after.name << " read";
+        if (tick.flag == &TImportSettings::other) {
+            EXPECT_EQ(read.otherCharacter, QStringLiteral("|"));
+        }
+        EXPECT_EQ(read.indicator, TImportSettings::Indicator::SingleQuote) << tick.name;
+        EXPECT_TRUE(read.ignoreConsecutive) << tick.name;
+        EXPECT_EQ(read.multiValueSeparator, QStringLiteral("/")) << tick.name;
+    }
+}
+
 // Widths and columns beyond any file are brought within bounds on loading, so that no size the
 // wizard computes from them can overflow.
 TEST(ImportProfileTest, ValuesNearTheLargestIntegerAreBroughtWithinBounds)
